The CSV product import only accepts a file whose header has the seven product columns in one of two fixed orders. A file with the same seven columns, correctly named but arranged another way, is refused whole, even though its header says where each value stands.

Let the import take the columns in any order and put each value into the field its header names. Files in the two orders accepted today must import as before. A header with a missing, repeated or unknown column must still be refused with the same error.

The import reads the first record as a header and compares it as a whole with two lists: the one `csvColumns()` returns, and a copy of that list with positions 5 and 6 swapped, so that the manufacturer comes before the unit. Any other header gets the error "The CSV header is not the product columns". Since the comparison covers the whole vector, a header with the right seven names in a third order fails exactly as a header with wrong names does.

The limit comes from how the rows are read. `row[0]` to `row[4]` are taken as name, full name, model, article and description by fixed position, and only the last two columns go through variables, `unitAt` and `innAt`. So the code already handles a varying order, but for one pair of columns only. Accepting more orders in the header check alone would be wrong, because values would then land in the wrong product fields without any error.

Take a header `article,name,full_name,model,description,unit,inn_manufacturer` followed by the row `A-1,Bolt,,,,pcs,`. Under the present lines the header equals neither list, so the whole import is refused and no row is read. With the new lines, the positions in canonical order are 1, 2, 3, 0, 4, 5, 6. The name is read from field 1 as `Bolt`, the article from field 0 as `A-1`, and the unit from field 5 as `pcs`. The manufacturer in field 6 is empty, which the import allows.

The two known orders have to give what they give now. For the canonical header the positions are 0 to 6 in sequence, so every field comes from the same index as before. For the order with the manufacturer first, they are 0, 1, 2, 3, 4, 6, 5. The unit is therefore read from field 6 and the INN from field 5, which are the values `unitAt` and `innAt` take for that header today.

I could add further accepted orders beside `clientOrder`, but each one would need its own list and its own set of indices, and seven columns have far too many arrangements for that. Looking up each canonical name in the header covers all of them with one rule, and it makes the special case for positions 5 and 6 unnecessary. The swapped copy and the two conditional indices can go.

The lookup belongs in a small helper, `columnPositions`, which fills a vector with one position per canonical column. Strictness rests on two conditions: the header has as many fields as there are columns, and every column is found in it. The seven names are all different, so seven successful lookups in seven fields leave no room for an unknown or repeated name. A header that has `name` twice and lacks `unit` has the right size but fails when `unit` is looked up, and an eighth column fails on size.

I keep the comparison exact, with no trimming and no folding of case. Relaxing that is a separate question from order, and a header such as `Name` is refused today and stays refused. An empty text also keeps its answer, because `readRecord` is still tested first and returns false for it. The error texts do not change, and they still describe the fault correctly, since what is wrong is now the set of columns and not their arrangement.

For the rows, I want the code to say which column it reads. Writing `row[at[0]]` would only add a second layer of bare numbers, so I introduce an enum, `CsvColumn`, whose values index the canonical list, and a short lambda, `field`, that maps a column to the current row. The lambda captures `row` by reference, so it always sees the record just read. It returns a reference, so `inn` and `unit` remain references into that record as they are now. The enum and the list must stay in the same order, and the comment in `csvColumns()` has to say so, because its present text describes the fixed positions and would become false.

The check for exactly seven fields already sits before the first access to a row's values. Every position the helper yields is below seven, so that check is enough to keep `field` within bounds in any order. The row errors follow the same sequence too: the name is tested first, then the unit, then the INN, wherever those columns stand in the file.

A test should import one file with a thoroughly shuffled header and compare all seven values of the resulting product, because checking the name alone would miss a swap between, say, model and article. It should also cover both orders accepted today, and assert that a missing, a repeated and an extra column each refuse the import. A shuffled file with an empty unit is worth including as well, to show that the row error follows the column and not the position. The standard `<algorithm>` header is needed for `std::find`.

@@ -20,6 +20,7 @@
 #include "workspace_scope.h"
 #include "workspace_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -218,15 +219,35 @@
     return true;
 }
 
+// The seven product columns, as indices into csvColumns().
+enum CsvColumn : std::size_t { kCsvName, kCsvFullName, kCsvModel, kCsvArticle, kCsvDescription, kCsvUnit, kCsvInn };
+
 // The seven product columns, by their canonical names.
 const std::vector<std::string>& csvColumns()
 {
-    // The order is part of the contract: the import compares the whole header with this list and
-    // then reads name to description by the fixed positions 0 to 4. Moving an entry means changing
-    // those positions as well, and the pair at 5 and 6 that the import swaps.
+    // The order must match CsvColumn, whose values index this list. A file may have its columns in
+    // another order; columnPositions finds where they stand.
     static const std::vector<std::string> columns{"name",        "full_name", "model",           "article",
                                                   "description", "unit",      "inn_manufacturer"};
     return columns;
+}
+
+// Finds the product columns in a CSV header: at[c] becomes the field that holds column c. Returns
+// false unless the header has each column exactly once and no other.
+bool columnPositions(const std::vector<std::string>& header, std::vector<std::size_t>& at)
+{
+    at.clear();
+    // The names all differ, so with equal sizes finding every column leaves no room for an unknown
+    // or repeated one.
+    if (header.size() != csvColumns().size())
+        return false;
+    for (const std::string& column : csvColumns()) {
+        const auto it = std::find(header.begin(), header.end(), column);
+        if (it == header.end())
+            return false;
+        at.push_back(static_cast<std::size_t>(it - header.begin()));
+    }
+    return true;
 }
 
 // Names are looked up on each reply instead of being stored with the link, so a renamed product
@@ -410,27 +431,20 @@
             std::size_t pos = 0;
             std::vector<std::string> header;
             bool broken = false;
-            // The client's column order names the manufacturer before the
-            // unit; the older order (unit first) is read as well.
-            std::vector<std::string> clientOrder = csvColumns();
-            // Positions 5 and 6 are unit and inn_manufacturer, so the swap yields the client's
-            // order and leaves the first five columns alone.
-            std::swap(clientOrder[5], clientOrder[6]);
-            // The header must equal one of the two orders exactly, with no trimming or change of
-            // case. An empty text fails here too, since readRecord returns false. This is the one
-            // fault that refuses the whole import; those found further down cost only their own
-            // row.
-            if (!readRecord(text, pos, header, broken) || (header != csvColumns() && header != clientOrder))
+            // The header may name the columns in any order; the client puts the manufacturer before
+            // the unit. The names must match exactly, with no trimming or change of case. An empty
+            // text fails here too, since readRecord returns false. This is the one fault that
+            // refuses the whole import; those found further down cost only their own row.
+            std::vector<std::size_t> at;
+            if (!readRecord(text, pos, header, broken) || !columnPositions(header, at))
                 return invalid("The CSV header is not the product columns",
                                "Заголовок CSV не совпадает со столбцами товаров");
-            // With the client's order the unit is read from field 6 and the INN from field 5; with
-            // the other order it is the reverse. Everything below goes through these two indices
-            // and need not know which header came.
-            const std::size_t unitAt = header == clientOrder ? 6 : 5;
-            const std::size_t innAt = header == clientOrder ? 5 : 6;
             int created = 0;
             int line = 1;
             std::vector<std::string> row;
+            // The current row's value of a column. Everything below reads the row through this and
+            // need not know which order the header gave.
+            const auto field = [&row, &at](CsvColumn column) -> const std::string& { return row[at[column]]; };
             while (readRecord(text, pos, row, broken)) {
                 ++line;
                 if (blank(row))
@@ -442,15 +456,15 @@
                     out.add_errors(where + "expected 7 fields, found " + std::to_string(row.size()));
                     continue;
                 }
-                if (row[0].empty()) {
+                if (field(kCsvName).empty()) {
                     out.add_errors(where + "the name is empty");
                     continue;
                 }
-                if (row[unitAt].empty()) {
+                if (field(kCsvUnit).empty()) {
                     out.add_errors(where + "the unit is empty");
                     continue;
                 }
-                const std::string& inn = row[innAt];
+                const std::string& inn = field(kCsvInn);
                 // An empty INN is allowed and means no manufacturer. Otherwise the form is checked
                 // before the lookup, so a nine-digit 770123456 is reported as malformed, while a
                 // well-formed 7701234567 goes on to the directory and may be refused there with a
@@ -460,13 +474,13 @@
                     continue;
                 }
                 morlan::WsProduct p;
-                p.set_name(row[0]);
-                p.set_fullname(row[1]);
-                p.set_model(row[2]);
-                p.set_article(row[3]);
-                p.set_description(row[4]);
+                p.set_name(field(kCsvName));
+                p.set_fullname(field(kCsvFullName));
+                p.set_model(field(kCsvModel));
+                p.set_article(field(kCsvArticle));
+                p.set_description(field(kCsvDescription));
                 // "pcs/pieces", as the export writes a unit, or a bare name.
-                const std::string& unit = row[unitAt];
+                const std::string& unit = field(kCsvUnit);
                 // Splits at the first slash only: "pcs/pieces" gives slash 3, name "pcs" and full
                 // name "pieces". A bare "kg" has no slash and is used for both.
                 const std::size_t slash = unit.find('/');
